When the server answers with an HTTP status outside 200-299, the failed block learns the status but not what the server said in the body. Make a readable JSON body of ordinary size available in that error's userInfo, so callers can tell why a request was refused.

In finished(), the body is already read when FMHTTPTransport::transportError looks at the reply. If that returns an error, the error goes straight to fail() and the function returns, so finished() itself never hands the body on. A server that answers 403 with a JSON object explaining the refusal therefore probably looks the same to the caller as one that answers 403 with nothing. FMError::badStatus fills in the status, the code and the description, but leaves userInfo unset.

I want to put the decoded body into userInfo, because a Server error already carries its reply there. Sending such a reply through deliver() instead would decode it too, but it could then reach the error block or even the success block, and callers rely on a bad status arriving in the failed block. So the kind, code, description and chosen block stay as they are. The decoding goes through responseAnalysisWithJSONData, which does not depend on the serializer style, so form and JSON requests get the same result.

Take status 403 with the body {"resultCode":7,"resultMsg":"no"}. Today fail() receives an HTTPStatus error with an invalid userInfo, assuming transportError adds none. Afterwards userInfo is a map with resultCode 7 and resultMsg "no". With status 502 and an HTML page as the body, decoding gives an invalid QVariant, so userInfo stays invalid. An empty body ends the same way.

This decoding runs on the main thread, so I leave out bodies of kDecodedAside bytes or more rather than add a second worker path for a failure. Time-outs and other errors that are not of kind HTTPStatus are left alone, and so is a userInfo that is already set. A test should pin down the 403 map, the invalid value for HTML, and that only the failed block runs. It still has to be checked that no listener takes a valid userInfo to mean a Server error.

@@ -53,6 +53,16 @@
     // An escaped one is a backslash and an "n" and stays.
     text.remove('\n');
     return parseJSON(text.trimmed().toUtf8());
+}
+
+// What the server says in the body of a reply with a bad status: its JSON object or array, or an
+// invalid QVariant for anything else, such as a proxy's HTML page. The serializer style plays no
+// part, so every request reads such a body alike.
+QVariant badStatusReply(const QByteArray& body) {
+    // Decoded on the main thread, so a body large enough for the worker is left out: an
+    // explanation of a failure is short.
+    if (body.size() >= FMNetworking::kDecodedAside) return {};
+    return FMNetworking::responseAnalysisWithJSONData(body);
 }
 
 } // namespace
@@ -275,6 +285,10 @@
     endWaiting(waiting);
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     if (auto error = FMHTTPTransport::transportError(reply, body, timedOut, &manager->acceptableContentTypes())) {
+        // A bad status stays a failure with its own code and description; the server's explanation
+        // only joins it in userInfo, where a Server error carries its reply too.
+        if (error->kind == FMError::Kind::HTTPStatus && !error->userInfo.isValid())
+            error->userInfo = badStatusReply(body);
         fail(*error);
         return;
     }
